ModalHelper finds the button for an answer only by the label it currently shows, or by its object name. Platform themes and translations relabel standard buttons, so an answer of "Discard" misses a button that reads "Don't Save". The helper then warns and closes the dialog, and the test goes down the wrong path.

An answer that gives a standard button's usual English text, such as "OK", "Discard" or "Yes to All", should press that button in the modal widget's own button box, whatever its label. A button whose label or object name matches must still win.

The search in poll() makes one pass over the QAbstractButton children of the modal widget. It clicks the first one whose text, with the mnemonic mark dropped, equals answer.button, or whose objectName() does. That ties every answer to the exact words on the button at the moment the test runs. For a button the application labels itself that is reasonable, but a standard button gets its label from Qt, and Qt takes it from the platform theme and the loaded translations.

Take an answer of "Discard" and a message box whose Discard button reads "Don't Save". Today plain() yields "Don't Save", which is not "Discard", and the object name is most likely empty. The loop ends without a click, and poll() falls through to the branch that warns about a missing button 'Discard' and closes the dialog. A document that should have been thrown away is then probably kept, because closing such a box usually counts as cancelling, and the failure shows up later in the test, far from its cause.

The identity of the button is still there, though. A QDialogButtonBox remembers which StandardButton each of its buttons stands for, and button() returns the button for a given value regardless of its text. QMessageBox places its standard buttons in such a box as well, so one lookup over QDialogButtonBox children serves message boxes and ordinary dialogs alike, without a separate branch for QMessageBox.

What remains is how a test names the standard button. The enum names would be one choice, but tests already write "OK" and "Cancel", and the enumerator for the first is Ok. Asking for a second spelling would leave the existing answers as fragile as before. I prefer the English text Qt itself uses by default, so "OK", "Save All" and "Restore Defaults" are the keys, and answers that already use these words benefit without being rewritten.

I also consider deriving the keys at run time, by asking Qt for the default label of each value. That would return the text of the current theme, which is exactly the moving part I want to get away from. A small fixed table in standardButton(), one row for each of the eighteen standard buttons, is longer but does not depend on the environment. It returns QDialogButtonBox::NoButton for any other text, so a custom label such as "Replace All" never reaches the button boxes.

The order of the two lookups matters. If the standard lookup came first, a dialog with a relabelled standard button and a custom button that really reads "Close" would start pressing a different button than it does now. So the pass over texts and object names stays first, in the same order and with the same comparison, and the button box is consulted only when that pass finds nothing. Every answer that finds its button today therefore still gets the same button. What a caller can notice is limited to answers that currently end in the warning: some of them now click the relabelled button instead.

With the example from above, findButton() again finds no text or object name equal to "Discard". It then maps "Discard" to QDialogButtonBox::Discard, asks the message box's button box for that button, and gets the one that reads "Don't Save". poll() clicks it and returns, with no warning. An answer of "Yes" on a button labelled "&Yes" gives the same result before and after, because the first pass already matches it and the table is not consulted.

findChildren() is recursive, so it can also return a button box that belongs to a child dialog, perhaps one that is hidden at the time. Clicking a standard button there would be worse than the warning, since the modal widget would stay open while some other dialog received the click. The new lookup therefore skips any box whose window() is not the modal widget. I leave the first pass without that restriction, because narrowing it could change which button an existing answer finds.

An empty button name has to keep its meaning. It goes with a filler that closes the dialog itself, as with file dialogs, so findButton() returns nullptr for it at once. That check comes before modal is touched, which matters because the filler has already run and might have destroyed the widget. The present code likewise searches no children in that case. The guard after the search continues to decide whether the dialog still needs closing.

Moving the search into a static function keeps poll() readable, as two nested lookups with early exits would otherwise crowd it. QDialogButtonBox needs its own include, and so does QPushButton, because the pointer from button() is converted to QAbstractButton and that needs the complete type. The comment at the top should also state the new rule, since that is where the behaviour of an answer is described.

A test can pin this down without any particular theme. A QMessageBox with Discard and Cancel, whose Discard button gets the text "Don't Save" through setText(), should report Discard when the answer is "Discard". A second case should add a custom button that really reads "Discard" next to the relabelled one and check that the custom button is pressed. A third can use an unknown name and confirm that the box is still closed with the warning.

@@ -3,16 +3,21 @@
  * firing inside that loop and presses the button for the test. answer() queues an entry and starts
  * the timer, and poll() takes at most one entry per tick, notes the widget in seen, runs the
  * filler and then clicks or closes. The first tick that finds the queue empty stops the timer.
+ *
+ * A button goes by its text or its object name. A standard button also goes by Qt's English text
+ * for it, so that an answer holds whatever label the platform theme or a translation gives it.
  */
 #include "modalhelper.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 ModalHelper::ModalHelper(QObject *parent)
@@ -57,6 +62,65 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The standard button that has this English text by default, or NoButton.
+static QDialogButtonBox::StandardButton standardButton(const QString &text)
+{
+    static const struct
+    {
+        const char *text;
+        QDialogButtonBox::StandardButton button;
+    } known[] = {
+        {"OK", QDialogButtonBox::Ok},
+        {"Save", QDialogButtonBox::Save},
+        {"Save All", QDialogButtonBox::SaveAll},
+        {"Open", QDialogButtonBox::Open},
+        {"Yes", QDialogButtonBox::Yes},
+        {"Yes to All", QDialogButtonBox::YesToAll},
+        {"No", QDialogButtonBox::No},
+        {"No to All", QDialogButtonBox::NoToAll},
+        {"Abort", QDialogButtonBox::Abort},
+        {"Retry", QDialogButtonBox::Retry},
+        {"Ignore", QDialogButtonBox::Ignore},
+        {"Close", QDialogButtonBox::Close},
+        {"Cancel", QDialogButtonBox::Cancel},
+        {"Discard", QDialogButtonBox::Discard},
+        {"Help", QDialogButtonBox::Help},
+        {"Apply", QDialogButtonBox::Apply},
+        {"Reset", QDialogButtonBox::Reset},
+        {"Restore Defaults", QDialogButtonBox::RestoreDefaults},
+    };
+    for (const auto &entry : known) {
+        if (text == QLatin1String(entry.text))
+            return entry.button;
+    }
+    return QDialogButtonBox::NoButton;
+}
+
+static QAbstractButton *findButton(const QWidget *modal, const QString &wanted)
+{
+    // Comes first: after a filler that closed the dialog, modal may be gone.
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QAbstractButton *> buttons = modal->findChildren<QAbstractButton *>();
+    for (QAbstractButton *candidate : buttons) {
+        if (plain(candidate->text()) == wanted || candidate->objectName() == wanted)
+            return candidate;
+    }
+    // A standard button may be labelled otherwise, "Don't Save" for "Discard", say.
+    const QDialogButtonBox::StandardButton standard = standardButton(wanted);
+    if (standard == QDialogButtonBox::NoButton)
+        return nullptr;
+    const QList<QDialogButtonBox *> boxes = modal->findChildren<QDialogButtonBox *>();
+    for (const QDialogButtonBox *box : boxes) {
+        // The box of a child dialog is not the one being answered.
+        if (box->window() != modal)
+            continue;
+        if (QPushButton *button = box->button(standard))
+            return button;
+    }
+    return nullptr;
+}
+
 void ModalHelper::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -81,13 +145,9 @@
         answer.fill(modal);
 
     QPointer<QWidget> guard(modal);
-    const QList<QAbstractButton *> buttons =
-        answer.button.isEmpty() ? QList<QAbstractButton *>() : modal->findChildren<QAbstractButton *>();
-    for (QAbstractButton *candidate : buttons) {
-        if (plain(candidate->text()) == answer.button || candidate->objectName() == answer.button) {
-            candidate->click();
-            return;
-        }
+    if (QAbstractButton *button = findButton(modal, answer.button)) {
+        button->click();
+        return;
     }
     // No such button (or a filler that already closed the dialog): close it so the test goes on.
     if (guard && guard->isVisible()) {
